The kept-files test accepts any 16 characters as a certificate record's last field, although the field is meant to read dd.mm.yyyy hh:mm. It should fail when that text has another layout or an impossible day, month, hour or minute, so that a formatting regression is noticed.

The loop over the records compares the named fields with Python's values, but for field 14 it checks only that the size is 16. The expected form, dd.mm.yyyy hh:mm, stands in a comment and nothing enforces it. A record whose date came out in another layout of the same length would therefore pass.

Take "2031-05-07 09:30" as an example. It has 16 characters, so the present expectation accepts it. Under the new check it fails at index 2, where a dot is required and a digit stands. "05.17.2031 09:30" also passes today, and its layout is even right, but month 17 is impossible, so the range test rejects it. "17.05.2031 09:30" passes both before and after.

I put the check into a small predicate, IsDayAndTime, beside the other helpers. It compares the text with a shape string in which '0' stands for any digit, and then reads the two-digit numbers at offsets 0, 3, 11 and 14. The size comparison comes first, so the length requirement is kept and the indexing stays in bounds. The digits are proved before std::stoi runs, so the conversion cannot throw. A std::regex would express the layout too, but the ranges would be harder to read in it. The hashtool tests have a similar helper, IsTimeStamp, but it expects "hh:mm:ss dd.mm.yyyy", so it does not fit here. Comparing with an exact date from Python would be stronger, but it would probably need another value from the script and a decision about the time zone, which goes beyond this test.

The check has limits that I accept. The day is not compared with the length of the month, and a swapped day and month go unnoticed when both are at most 12. The year only has to be four digits, because I do not want to tie the test to the fixtures' validity period. On failure the expectation prints the field itself, since a bare false would not show which text was wrong.

@@ -38,6 +38,21 @@
     if (!line.empty() && line.back() == '|')
         fields.push_back("");
     return fields;
+}
+
+// "dd.mm.yyyy hh:mm" with a possible day, month, hour and minute.
+bool IsDayAndTime(const std::string& text) {
+    const std::string shape = "00.00.0000 00:00";  // '0' stands for any digit
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    const auto number = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+    return number(0) >= 1 && number(0) <= 31 && number(3) >= 1 && number(3) <= 12 &&
+           number(11) < 24 && number(14) < 60;
 }
 
 // ListUserCertificates with the home folder homes/<home> (a missing one
@@ -105,7 +120,7 @@
         EXPECT_EQ(l.records[i][0], "");  // no alias
         for (size_t k = 0; k < std::size(keys); ++k)
             EXPECT_EQ(l.records[i][k + 1], expected[i][keys[k]].get<std::string>()) << keys[k];
-        EXPECT_EQ(l.records[i][14].size(), 16u);  // dd.mm.yyyy hh:mm
+        EXPECT_TRUE(IsDayAndTime(l.records[i][14])) << l.records[i][14];
     }
     std::map<std::string, std::vector<std::string>> byCn;
     for (const auto& r : l.records)
